The settings failure tests stop once a failure has been reported. The failing save at close is tried only with std::bad_alloc and only in a folder without saved settings. Nothing shows that settings saved earlier survive a failed save, or that the same window can still save once the cause is gone. The question after a refused FIFO or device is only counted, and the failure escaping an event is tried with a single sent event. Please extend the tests to cover these cases, because losing settings or later events would be worse than a missing report.

The tests here answer one question well: when something fails, does a box appear? They say much less about what is left after the box. For a settings file that is the more important half, because a user who refuses to quit without saving expects two things: the old file is intact, and the next attempt can work.

The first obstacle is ThrowingAtomicFiles. Its create ignores the path, calls thrower_ and then returns nullptr. That is fine while the function always throws, as the only present use does with std::bad_alloc. If the function returns, however, the window receives a null AtomicFile, which it would probably dereference while writing. So the double can express a save that always fails, but not one that fails first and succeeds later.

I let create pass the path on to real atomic files when the function returns. makeAtomicFiles is declared next to the AtomicFiles interface, so the double can own such an object and delegate to it. The alternative is a second in-memory AtomicFile that collects bytes. I reject it because the interesting fact is what stands on the disk under Vorlent.ini, and a fake file would say nothing about that.

With this in place, one test can tell the whole story in a single folder. A first window with ordinary services closes and thereby saves its settings. The test reads those bytes and requires that there are some. A second window on the same folder then gets files that throw while a local bool is true. Its close is answered with Ok and No, and the bytes must equal the ones read before.

Comparing bytes only proves something if the second window wants to write something different. Otherwise a save that slipped through would leave the same content, and the test would pass for the wrong reason. So I set fmsxModel to 2 through the state() test hook. LauncherState starts that field at 1, and the configuration file keeps the chosen model's position, so a successful save has to produce different bytes.

The counts follow directly. After the refused close the recorder holds 2 boxes, the report and the question. Then the bool becomes false and the same window closes again. Now close must return true, the recorder must still hold 2 boxes, and the file must differ from the saved bytes. With the present double the same sequence hands the window nullptr at the second close, so the test could not be written without changing create.

Lifetimes need a little care. The lambda captures the bool by reference, so the bool is declared before the services and the window and outlives both. The first window lives in its own block, so it is gone before the second one starts. Its services already contain a recorder from servicesIn, so an unexpected box there cannot block the run.

The existing test of the save at close claims in its name to cover any failure, yet it tries only std::bad_alloc. I turn it into a data-driven test with three rows: std::bad_alloc, a std::runtime_error and a std::logic_error. The expected texts are "std::bad_alloc.", "unexpected failure." and "unexpected state.", each being the exception's text with a period. A catch that handled only the memory failure passes today's test but would fail the two new rows.

I prefer rows to a loop in this case because a failed check leaves the test function. In a loop the first bad exception would hide the ones after it, while Qt Test runs each row separately and prints its tag. The thrower itself can be a column: the window's native event handler already uses Qt 6's qintptr signature, and Qt 6 needs no extra metatype declaration for a std::function. I avoid rows whose wording is doubtful, such as a message that already ends in a period or a thrown value that is no std::exception, because I would be guessing the expected text.

The end of that test also checks too little. After the Yes answer it only checks that the window closed and is hidden. The second close must bring one more report and one more question, so the count goes from 2 to 4. In a fresh folder in which each creation fails, no settings may have been written either. I check both, for each of the three exceptions.

The loop over the FIFO and the two device links has a similar gap. It counts 3 boxes after the refused close and 5 after the accepted one, and only a comment says that the last box is the question. A second error report in its place would satisfy the count. Comparing the last box's text with the question's wording closes that gap. The wording is then needed in three checks, so it goes into one small function. I leave the text of the save's own report alone there, because I have not confirmed its exact wording for that path.

For failures that escape an event, the present test sends one QEvent::User with sendEvent and expects one more box. Its name promises that the program goes on, but no further event is delivered. In normal running, events mostly arrive from the posted queue, where one failure could in principle cost the events behind it. So I post three events: a failing one, a harmless one and another failing one, and then call sendPostedEvents for the receiver.

FailingReceiver needs a way to show that the harmless event arrived. At present it hands anything but QEvent::User to QObject::event, which leaves no trace. I give it a counter for exactly QEvent::User + 1 and leave all other types on the old path, so construction and deletion behave as before. If the recorder holds 1 box when the test starts, it must hold 3 afterwards, the last two reading "unexpected failure.", and the counter must be 1. The starting count is read first because this recorder is shared by the whole run.

No check is dropped by any of this. The one literal report text becomes a column whose first row is the old value, and the Critical icon and the visibility checks apply to each row. What still has to be confirmed by running the suite is that the file really lands in the temporary folder when none existed before. The contract of servicesIn says that the window reads and writes Vorlent.ini there, and the check that the first window's bytes are not empty would expose a wrong assumption at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -25,33 +28,56 @@
 
 namespace fs = std::filesystem;
 
-// Atomic files whose every creation throws what the given function throws.
+// Throws while the creation of an atomic file has to fail.
+using Thrower = std::function<void()>;
+
+// The question that follows the report of a save that failed at close.
+QString unsavedQuestion() {
+  return QStringLiteral("設定を保存できませんでした。保存せずに終了しますか？");
+}
+
+// The bytes of the settings file in the folder; none when there is no such file.
+QByteArray settingsIn(const QTemporaryDir& folder) {
+  QFile file(folder.filePath(QStringLiteral("Vorlent.ini")));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Atomic files whose creation throws what the given function throws. Where the function returns
+// instead, the file is one of the system's own, so that a test can let a later save succeed.
 class ThrowingAtomicFiles final : public vorlent::AtomicFiles {
  public:
   // Keeps the thrower so that each later call to create runs it again.
-  explicit ThrowingAtomicFiles(std::function<void()> thrower) : thrower_(std::move(thrower)) {}
-  // The path is ignored; the thrower runs first, so the nullptr return is reached only if the
-  // given function returns instead of throwing.
-  std::unique_ptr<vorlent::AtomicFile> create(std::string_view) override {
+  explicit ThrowingAtomicFiles(Thrower thrower) : thrower_(std::move(thrower)) {}
+  std::unique_ptr<vorlent::AtomicFile> create(std::string_view targetPath) override {
     thrower_();
-    return nullptr;
+    return files_->create(targetPath);
   }
 
  private:
-  std::function<void()> thrower_;
+  Thrower thrower_;
+  std::unique_ptr<vorlent::AtomicFiles> files_ = vorlent::makeAtomicFiles();
 };
+
+// The event that a FailingReceiver handles without a failure.
+constexpr auto kHarmlessEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
 // An object whose handling of a user event fails with an exception no handler catches.
 class FailingReceiver final : public QObject {
  public:
-  // Only QEvent::User throws. Every other event goes to QObject::event, so construction, deletion
-  // and Qt's own events behave as usual.
+  // Only QEvent::User throws, and only kHarmlessEvent is counted. Every other event goes to
+  // QObject::event, so construction, deletion and Qt's own events behave as usual.
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) {
       throw std::runtime_error("unexpected failure");
     }
+    if (event->type() == kHarmlessEvent) {
+      ++handled;
+      return true;
+    }
     return QObject::event(event);
   }
+
+  int handled = 0;
 };
 
 }  // namespace
@@ -69,8 +95,11 @@
   // current.
   void init() { QVERIFY(QDir::setCurrent(startFolder_)); }
   void settingsThatAreNoRegularFileNeverHangOrEndTheProgram();
+  void anyFailureOfTheSaveAtCloseIsReportedAndAsked_data();
   void anyFailureOfTheSaveAtCloseIsReportedAndAsked();
+  void aFailedSaveKeepsTheSavedSettingsAndALaterOneSucceeds();
   void aFailureEscapingAnEventIsReportedAndTheProgramGoesOn();
+  void eventsPostedBehindAFailingOneAreStillDelivered();
 
  private:
   QString startFolder_ = QDir::currentPath();
@@ -112,12 +141,14 @@
     QVERIFY(!window.close());
     // The save's report, then the question.
     QCOMPARE(modals.boxes.size(), std::size_t{3});
+    QCOMPARE(modals.boxes.back().text, unsavedQuestion());
     QVERIFY(window.isVisible());
     // With Yes the window quits unsaved. That adds one more report and one more question, which
     // takes the count from 3 to 5.
     modals.answers = {QMessageBox::Ok, QMessageBox::Yes};
     QVERIFY(window.close());
     QCOMPARE(modals.boxes.size(), std::size_t{5});
+    QCOMPARE(modals.boxes.back().text, unsavedQuestion());
     // The kind was read before the window existed. An equal kind means the failed saves neither
     // replaced nor removed the FIFO or the link.
     QCOMPARE(fs::symlink_status(ini).type(), kind);
@@ -125,12 +156,26 @@
 #endif
 }
 
+void SettingsFailuresTest::anyFailureOfTheSaveAtCloseIsReportedAndAsked_data() {
+  QTest::addColumn<Thrower>("thrower");
+  QTest::addColumn<QString>("reported");
+  // The report's text is the exception's text ending in a period.
+  QTest::newRow("out of memory") << Thrower([] { throw std::bad_alloc(); })
+                                 << QStringLiteral("std::bad_alloc.");
+  QTest::newRow("runtime error") << Thrower([] { throw std::runtime_error("unexpected failure"); })
+                                 << QStringLiteral("unexpected failure.");
+  QTest::newRow("logic error") << Thrower([] { throw std::logic_error("unexpected state"); })
+                               << QStringLiteral("unexpected state.");
+}
+
 void SettingsFailuresTest::anyFailureOfTheSaveAtCloseIsReportedAndAsked() {
+  QFETCH(Thrower, thrower);
+  QFETCH(QString, reported);
   QTemporaryDir programFolder;
   auto services = vorlent::testing::servicesIn(programFolder.path());
-  // Every atomic file the window asks for throws std::bad_alloc, so the save at close always
-  // fails. That exception is not one of the usual I/O failures.
-  services.atomicFiles = std::make_unique<ThrowingAtomicFiles>([] { throw std::bad_alloc(); });
+  // Every atomic file the window asks for throws the row's exception, so the save at close always
+  // fails. None of these exceptions is one of the usual I/O failures.
+  services.atomicFiles = std::make_unique<ThrowingAtomicFiles>(thrower);
   auto& modals = vorlent::testing::recordModals(services);
   TForm1 window(std::move(services));
   window.show();
@@ -142,14 +187,50 @@
   QCOMPARE(modals.boxes.size(), std::size_t{2});
   const auto& report = modals.boxes[0];
   QCOMPARE(int(report.icon), int(QMessageBox::Critical));
-  // The report's text is the exception's text ending in a period.
-  QCOMPARE(report.text, QStringLiteral("std::bad_alloc."));
-  QCOMPARE(modals.boxes[1].text,
-           QStringLiteral("設定を保存できませんでした。保存せずに終了しますか？"));
+  QCOMPARE(report.text, reported);
+  QCOMPARE(modals.boxes[1].text, unsavedQuestion());
   QVERIFY(window.isVisible());
   modals.answers = {QMessageBox::Ok, QMessageBox::Yes};
   QVERIFY(window.close());
   QVERIFY(!window.isVisible());
+  // The second close reported and asked once more, and neither close wrote any settings.
+  QCOMPARE(modals.boxes.size(), std::size_t{4});
+  QVERIFY(settingsIn(programFolder).isEmpty());
+}
+
+void SettingsFailuresTest::aFailedSaveKeepsTheSavedSettingsAndALaterOneSucceeds() {
+  QTemporaryDir programFolder;
+  // The first window saves at close the settings that the failed save below must leave alone.
+  {
+    TForm1 first(vorlent::testing::servicesIn(programFolder.path()));
+    first.show();
+    QVERIFY(first.close());
+  }
+  const QByteArray saved = settingsIn(programFolder);
+  QVERIFY(!saved.isEmpty());
+
+  bool failing = true;
+  auto services = vorlent::testing::servicesIn(programFolder.path());
+  services.atomicFiles = std::make_unique<ThrowingAtomicFiles>([&failing] {
+    if (failing) {
+      throw std::runtime_error("unexpected failure");
+    }
+  });
+  auto& modals = vorlent::testing::recordModals(services);
+  TForm1 window(std::move(services));
+  window.show();
+  // Another model than the saved one, so that a save that succeeds changes the file.
+  window.state().fmsxModel = 2;
+  modals.boxes.clear();
+  modals.answers = {QMessageBox::Ok, QMessageBox::No};
+  QVERIFY(!window.close());
+  QCOMPARE(modals.boxes.size(), std::size_t{2});
+  QCOMPARE(settingsIn(programFolder), saved);
+  // Once the cause is gone, the same window saves and closes without a further box.
+  failing = false;
+  QVERIFY(window.close());
+  QCOMPARE(modals.boxes.size(), std::size_t{2});
+  QVERIFY(settingsIn(programFolder) != saved);
 }
 
 void SettingsFailuresTest::aFailureEscapingAnEventIsReportedAndTheProgramGoesOn() {
@@ -166,6 +247,21 @@
   QCOMPARE(reports_.boxes.back().text, QStringLiteral("unexpected failure."));
 }
 
+void SettingsFailuresTest::eventsPostedBehindAFailingOneAreStillDelivered() {
+  FailingReceiver receiver;
+  const std::size_t before = reports_.boxes.size();
+  // The harmless event stands between two failing ones; Qt deletes posted events itself.
+  for (const QEvent::Type type : {QEvent::User, kHarmlessEvent, QEvent::User}) {
+    QCoreApplication::postEvent(&receiver, new QEvent(type));
+  }
+  QCoreApplication::sendPostedEvents(&receiver);
+  QCOMPARE(receiver.handled, 1);
+  // One report for each failing event.
+  QCOMPARE(reports_.boxes.size(), before + 2);
+  QCOMPARE(reports_.boxes[before].text, QStringLiteral("unexpected failure."));
+  QCOMPARE(reports_.boxes[before + 1].text, QStringLiteral("unexpected failure."));
+}
+
 int main(int argc, char** argv) {
   auto reports = std::make_unique<RecordingModals>();
   // The reference is taken before the recorder is moved into the application. It stays valid while
